The plus button of the image export box adds one exporter per click. Setting up the usual plain, "@2x" and "@3x" images therefore takes three clicks, and each click opens an exporter's settings again. Shift-clicking the button should add, in one change, whichever of those three suffixes no PNG exporter of the selected canvases uses yet. If all three are taken, it should add the next numbered exporter, as a plain click does. The settings of the first new exporter should open afterwards. The button's What's This help should explain both clicks. A click without Shift should behave as it does today.

Today addExporter() pools the exporters of the selected canvases, asks nextAvailableExporterForExporters() for a single result, appends that result to each canvas and then shows its settings. The function is called once per click, so one click can only ever give one exporter. For a fresh set of three resolutions the user clicks three times, which makes three separate change batches and three requests to open settings that the user probably does not want to see yet.

The order of names is already right for a bulk action. nextAvailableExporterForExporters() offers the plain exporter at scale 1, "@2x" at 2 and "@3x" at 3 before it falls back to "_1", "_2" and so on. I can therefore ask it repeatedly, putting each answer back into the pool before the next question, and stop at the first numbered suffix. The alternative is a second list of suffixes and scales, but that would duplicate knowledge the function already holds, and the two could drift apart. The cost of asking is one exporter that is made and thrown away at the end, which is negligible.

I put this loop into a file-local helper, exportersToAdd(), that takes the pool by value and a flag for the whole set. It always begins with one exporter, so a plain click gets exactly the one it gets now. A second small helper, hasNumberedSuffix(), decides when to stop. It also answers true if the exporter is not a PNG exporter, because such a result would never block its own name in the pool and the loop would not end.

The modifier is read inside addExporter() with QGuiApplication::keyboardModifiers(). That keeps the declared signature as it is and leaves the click connection alone. The consequence is that a direct call to addExporter() made while Shift is held also adds the set, which I accept because the function is the button's action. I choose Shift and not Alt because some window managers on Linux take Alt-click for moving windows, so the button might never receive it. The tooltip text stays "Add Exporter", and the new behaviour is described in the What's This text.

Take one canvas whose only exporter is the plain PNG one. A click gives "@2x" today and still does without Shift. With Shift, the helper first gets "@2x", then "@3x", then "_1", where it stops, so the canvas ends up with the plain, "@2x" and "@3x" exporters. If the canvas already has all three, the first answer is "_1" and the next is "_2", so exactly "_1" is added. A Shift-click therefore never does nothing on a selected canvas, and it matches the plain click in that case.

With several canvases the pool decides, as it does for a single exporter. If one canvas has the plain exporter and another has "@2x", a Shift-click adds only "@3x" to both. It does not fill the individual gaps of each canvas. Doing so would give the canvases different additions and would break the present rule that one click appends the same exporters everywhere, so I keep the pooled reading.

The additions go into the local copy of each canvas's list in one insert, followed by the same single setExporters() call per canvas. The change batch therefore keeps its shape, with one list replacement per canvas however many exporters come. After endChanges() only the first new exporter's settings are shown, since opening several in a row makes little sense. The opening comment of the file says that one exporter is added per click, so it has to describe the Shift case too.

A test should click the button with and without the Shift modifier on a canvas whose exporters have been emptied, and expect three exporters in the order plain, "@2x", "@3x" in the first case and one in the second. It should also cover a canvas that already has the three, where Shift adds just "_1", and the two-canvas case above, where both lists grow by "@3x" alone.

@@ -1,13 +1,16 @@
 /*
  * Builds the header of the image export box with its plus button and, on a click, adds one new
- * exporter to the selected canvases. The click runs addExporter(), which pools the exporters of
- * those canvases, lets nextAvailableExporterForExporters() pick a suffix none of the pooled PNG
- * exporters has, and appends the result to each canvas. The model changes stay between the
- * document's beginChanges() and endChanges(); the exporter's settings open only after that.
+ * exporter to the selected canvases, or with Shift held those still missing of the plain, "@2x"
+ * and "@3x" ones. The click runs addExporter(), which pools the exporters of those canvases, lets
+ * nextAvailableExporterForExporters() pick suffixes none of the pooled PNG exporters has, and
+ * appends the result to each canvas. The model changes stay between the document's
+ * beginChanges() and endChanges(); the settings of the first new exporter open only after that.
  */
 #include "ui/inspectors/QMImageExportToggleInspectorController.h"
 
 #include <set>
+
+#include <QGuiApplication>
 
 #include "document/QMCanvas.h"
 #include "document/QMDocument.h"
@@ -26,6 +29,8 @@
     auto *add = new QMExportSignButton(QMExportSignButton::Sign::Plus, header);
     add->setObjectName(QStringLiteral("exportAddButton"));
     add->setToolTip(QStringLiteral("Add Exporter"));
+    add->setWhatsThis(QStringLiteral("Adds the next free exporter to the selected canvases. Shift-click adds all that "
+                                     "are missing of the plain, @2x and @3x exporters."));
     add->setGeometry(228, 3, 20, 20);
     QObject::connect(add, &QAbstractButton::clicked, this, [this] { addExporter(); });
     m_addButton = add;
@@ -57,6 +62,35 @@
     }
 }
 
+namespace {
+
+using ExporterPtr = QMImageExportToggleInspectorController::ExporterPtr;
+
+// Whether the exporter has one of the numbered suffixes, which are offered only after the plain,
+// "@2x" and "@3x" ones. True for other kinds too: they block no name, so asking on would not end.
+bool hasNumberedSuffix(const ExporterPtr &exporter)
+{
+    const auto *png = dynamic_cast<const QMCanvasExporterPNG *>(exporter.get());
+    return !png || png->suffix().startsWith(QLatin1Char('_'));
+}
+
+// What one click adds when these exporters are taken: the next available one and, for the whole
+// set, those that follow it up to "@3x". With the set complete it is one numbered exporter.
+std::vector<ExporterPtr> exportersToAdd(std::vector<ExporterPtr> taken, bool wholeSet)
+{
+    std::vector<ExporterPtr> added{QMImageExportToggleInspectorController::nextAvailableExporterForExporters(taken)};
+    while (wholeSet) {
+        taken.push_back(added.back());
+        const ExporterPtr next = QMImageExportToggleInspectorController::nextAvailableExporterForExporters(taken);
+        if (hasNumberedSuffix(next))
+            break;
+        added.push_back(next);
+    }
+    return added;
+}
+
+} // namespace
+
 void QMImageExportToggleInspectorController::addExporter()
 {
     std::vector<std::shared_ptr<QMCanvas>> canvases;
@@ -79,16 +113,17 @@
     std::vector<ExporterPtr> all;
     for (const auto &canvas : canvases)
         all.insert(all.end(), canvas->exporters().begin(), canvas->exporters().end());
-    const ExporterPtr added = nextAvailableExporterForExporters(all);
+    const bool wholeSet = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::vector<ExporterPtr> added = exportersToAdd(all, wholeSet);
     for (const auto &canvas : canvases) {
         // The list is edited as a local copy and handed back through setExporters().
         QMCanvas::Objects exporters = canvas->exporters();
-        exporters.push_back(added);
+        exporters.insert(exporters.end(), added.begin(), added.end());
         canvas->setExporters(exporters);
     }
     if (document)
         document->endChanges();
     if (QMInspectorViewController *panel = inspectorViewController())
         if (QMCanvasExportersController *keeper = panel->canvasExportersController())
-            keeper->showSettingsOfExporter(added);
+            keeper->showSettingsOfExporter(added.front());
 }
